The ELF fuzz target says nothing about section selection, although `read_elf` lets its caller choose which loadable sections go into the image through `keep` and `with`. A mistake there would put wrong bytes into an image without any finding.

For a file with section headers that the plain read accepts, fuzz the selection too: the reader asks about each placed section once, in header order, and the image holds exactly the pieces of the sections kept, at unchanged addresses. The section table and look-ups must agree with that. Existing seeds must keep their layout and their present checks.

The comment at the top of the target promises three things: the reader stays inside the buffer, its pieces, names and symbols match a plain reference reader, and the engine lays the blocks out correctly. All of that concerns one image of the whole file. `elf_args` also carries `keep` and `with`, and its header states a precise contract: the callback is asked once for each loadable section, in header order, and its answer decides whether the section goes into the image. Neither the top comment nor the calls around `check_tables(read, f)` deal with that contract, so a section asked about twice, or dropped from the image but still marked `placed`, would not be noticed here.

The cheapest trustworthy reference for a selective read is the full read that has just been checked. When control reaches `check_tables(read, f)`, `read` has been accepted, and after that call its tables have been compared with the reference as well. Leaving sections out can then only remove pieces. It cannot move one, because the load address depends on the headers and not on the selection. So I read the same bytes again with a callback and compare the result with `read`, which avoids teaching the reference reader about selection.

The fuzzer has to steer the choice. A new input byte would shift the file in every seed and change what the corpus means. The four `-base` bytes are already there, and `base` is only used when bit 7 of byte 0 is set. I let bit k % 32 of that value leave section k out. A set bit drops and a clear bit keeps, so a value of 0 selects everything and the second read must equal the first. The bytes keep their meaning for `-base`, and the layout comment has to mention the second use.

Take a file whose sections 1 and 2 are placed, with base bytes 04 00 00 00 and bit 7 clear. Today those four bytes have no effect after `check_tables`, because the `rebase` branch is skipped. With the new check, `drop` is 4, the callback must be asked about 1 and then 2, and the second image must hold the single part of section 1. `section_holding` at the load address of section 2 must give `nullptr` there. With bytes 00 00 00 00 both parts must come back, with the same data pointers, sizes and addresses.

If the value drops every placed section, for example 06 00 00 00 in that same file, the header does not say outright whether the reader reports the `nothing` fault or returns an empty image without one. It does say that the rest is empty when there is an error, so an image without parts is right in both cases. I therefore check the questions asked and the part count, and stop before looking at the error or the tables. Once at least one part is left, the error must be `none`.

A file without section headers gives its PT_LOAD segments instead, and `keep` is described in terms of sections only. I leave such a file out of the second read, since any expectation there would be a guess. The call also has to come before the `rebase` branch, because `rebase` moves the addresses in `read.img`, while `section_holding` works with addresses as the file places them.

For the bookkeeping, `placed` in the second table must be true exactly where it was true in the first and the section is kept. I do not compare `load` for a dropped section, because the header leaves some room about what it holds then. Names and symbols come along with any successful read, so `check_tables` can run on the second image as it stands, and its look-up checks then cover a partly filled image too.

The callback receives its state as `const void*`, but it has to record which sections it was asked about. A small struct holding a reference to a vector does this without a cast that removes `const`. The cost is a second read for accepted files that have section headers, and I think that is acceptable for a fuzz target. I do not send the selected blocks through `check_engine`, because the property at stake here belongs to the reader.

@@ -1,12 +1,14 @@
 // zorbin's ELF reader on arbitrary bytes, then the record engine on what it read. The reader
 // must stay inside the buffer and either fail with a reason or give blocks that are ascending,
 // apart and made of the file's own bytes, exactly the pieces a plain reference reader (below)
-// finds, with the section names and symbols it finds, which the look-ups find again. The
+// finds, with the section names and symbols it finds, which the look-ups find again. Read
+// again with some of its sections left out, a file must give the same pieces less theirs. The
 // engine's output of the blocks must be the records of each block as bin2hex writes them
 // alone, laid out one after the other.
 //
 // Input layout: byte 0 the format (bits 0..6: the b-th row of the table, round and round)
-// and, in bit 7, -base; bytes 1..4 the -base value (little-endian); the rest the file. The
+// and, in bit 7, -base; bytes 1..4 the -base value (little-endian), whose bit k % 32, when
+// set, also leaves section k out of the second read; the rest the file. The
 // seeds in fuzz/corpus/zorbin_elf_fuzz are GNU linker output (ARM of both byte orders,
 // x86-64, one without section headers) behind motorola32 without -base, and intel32, cosmac
 // and sdsmac with it.
@@ -238,6 +240,55 @@
     }
 }
 
+// A selection for read_elf: bit k % 32 of drop leaves section k out; asked takes the index
+// of each section the reader asks about.
+struct selection {
+    std::uint32_t drop;
+    std::vector<std::uint64_t>& asked;
+
+    bool keeps(const zb::elf_section& s) const { return ((drop >> (s.index % 32)) & 1) == 0; }
+    static bool keep(const zb::elf_section& s, const void* with)
+    {
+        const auto& sel = *static_cast<const selection*>(with);
+        sel.asked.push_back(s.index);
+        return sel.keeps(s);
+    }
+};
+
+// The file read again with a selection, against the whole of it as read holds it.
+void check_selection(const zb::elf_image& read, bytes f, std::uint32_t drop)
+{
+    if (read.sections.empty())
+        return;  // its segments: no section to select
+    std::vector<std::uint64_t> asked, placed;
+    const selection sel{drop, asked};
+    const zb::elf_image picked = zb::read_elf({.file = f, .keep = selection::keep, .with = &sel});
+    for (const zb::elf_section& s : read.sections)
+        if (s.placed)
+            placed.push_back(s.index);
+    CHECK(asked == placed);
+    std::vector<const zb::part*> left;
+    for (const zb::part& p : read.img.parts)
+        if (sel.keeps(*zb::section_holding(read, p.from.load)))
+            left.push_back(&p);
+    CHECK(picked.img.parts.size() == left.size());
+    if (left.empty())
+        return;  // an error or not, the image is empty
+    CHECK(picked.error.f == zb::elf_fault::none);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const zb::part& p = picked.img.parts[k];
+        CHECK(p.from.load == left[k]->from.load);
+        CHECK(p.data.data() == left[k]->data.data() && p.data.size() == left[k]->data.size());
+    }
+    CHECK(picked.sections.size() == read.sections.size());
+    for (std::size_t k = 0; k < read.sections.size(); ++k) {
+        const zb::elf_section &s = read.sections[k], &t = picked.sections[k];
+        CHECK(t.placed == (s.placed && sel.keeps(s)));
+        CHECK(!s.placed || zb::section_holding(picked, s.load) == (t.placed ? &t : nullptr));
+    }
+    check_tables(picked, f);
+}
+
 std::vector<unsigned char> gathered(const zb::block& b)
 {
     std::vector<unsigned char> v;
@@ -393,6 +444,7 @@
         ++it;
     }
     check_tables(read, f);
+    check_selection(read, f, base);
 
     if (baseflag) {
         zb::rebase(read.img, base);
